The game type tests claim more about tagged chunks than they check. A comment says that a blank also ends the name in a KCFG chunk, but the data has a NUL there. The overrun test prepares a size one byte past the chunk's body, then overwrites it, so only one oversized value is tried.

Please cover blank-ended names, the exact point where a KCLA size stops fitting, config chunks with unknown names or reduced detail, and the release of a chunk's class on unload. All present checks must stay, so that a loader regression in chunk handling shows up.

I start from the comment that says "A blank also ends the name, and text and chunks mix." The data loaded below it is built from `std::string("car\0", 4)`, so the byte after the name is a NUL, exactly as in the first half of the test. The mixing is exercised, but the blank is not. A loader that accepts only a NUL would pass the test while the comment claims otherwise.

The overrun test has a similar gap. It sets `data[4]` to 4, with the remark that this is one byte more than there is, and then appends a description line, which makes a size of 4 fit after all. It therefore assigns the byte again, to 3 + 1 + 29 = 33. The first assignment has no effect, and the only size that reaches the loader is 33, which is 12 more than the 21 bytes behind the header.

A single size well past the end says little about the comparison in the loader. An implementation that is off by one, and so accepts 22 bytes where 21 are present, still refuses 33. One that reads only the lowest byte of the size also behaves correctly, because 33 fits into one byte. I want sizes that tell these mistakes apart from the right behaviour.

The `chunk` helper stands in the way, because it always derives the size from the body. That is why the overrun test patches a byte by hand. I move the writing into `chunk_of_size`, which takes the size as a parameter, and keep `chunk` as a thin wrapper that passes the body's own length. Calls to `chunk` keep their form and produce the same bytes. Patching more bytes of `data` in place would also work, but it hides the intended size behind index arithmetic.

With that helper, the overrun test becomes a loop over seven sizes for the same body "abc" followed by "description late\r\n". The body has 3 bytes and the line 18, so 21 bytes follow the 8-byte header. A size of 3 must give a class with the text "abc" and leave the description readable as " late". A size of 21 still fits, so the class receives the body and the whole line, and no description remains.

A size of 22 is the smallest that runs past the data, so it must give no class and no description. I keep 33, since the present test checks it. The values 0x103, 0x10003 and 0x1000003 all have 3 as their low byte and differ in one higher byte each. A loader that drops any of those higher bytes accepts the chunk and fails the `addClass` count. For each of the seven sizes the type must still count as loaded, as the present test requires for its single size.

For the config chunk I add `config_body`, which joins the name, the byte that ends it and the descriptor. The terminator becomes a visible argument, either '\0' or ' ', and the explicit length of 4 in `std::string("car\0", 4)` is no longer needed. The existing config test uses it with a NUL and otherwise keeps its descriptor and its expectations.

The check of the native type's arguments is needed by two tests now, so I move it into `descriptor_token`. It scans "- %d %d", rebuilds the string from the two numbers to pin the exact form, compares the length with the descriptor and returns the token. The scan count changes from an ASSERT to an EXPECT, because a function that returns a value cannot use the fatal form. A failed scan still fails the test, and a token left at 0 resolves to null, which the ASSERT on the copy then stops at.

The blank-ended case gets its own test. Its descriptor is "native inner 1\r\ndescription inner\r\n", which is 35 bytes long, and its body is "car " followed by that text. The name must arrive as "car" and the arguments must end in 35, so the blank belongs neither to the name nor to the descriptor. Both descriptor lines begin with words that mean something outside a chunk. One `createNativeType` call and a null description therefore show that the loader treats them as content and does not interpret them.

I load that record at detail 0.7, because the loader's contract is that a native type is loaded only above 0.9, and creation through a chunk takes the same detail value. The expectation is one creation and no `loadNativeType` call. I do not pin a chunk at 0.4. The limit of 0.5 is documented for text lines, and I would have to guess whether it also applies to chunks.

The mixed case becomes a separate test, so a failure there is no longer reported under a name about descriptors in memory. It loads the description line, the NUL-ended chunk and "native x" as before, and the checks on call counts and order still follow. I add that the description reads " d" and that the last created type is "x", which shows that the text on both sides of the chunk is parsed. It starts from an empty call record, so clearing the record first is unnecessary.

Two smaller gaps belong to the same subject. The unknown-name test uses only a native line, so I add a KCFG chunk named "nothing" and require a null native type and still no load call. I leave the descriptor copy unchecked there, because the contract does not say whether the copy goes at once or at unload.

The class chunk test never unloads its record. The class belongs to the script machine, and unloading only makes the type forget it. I therefore expect `unload(0)` to return 0, `scriptClass` to be null and the record to be not loaded. These checks come after the existing call count of 1, so that expectation still covers the load alone. I do not assert that unloading makes no calls, since I have not confirmed that.

The comment at the top describes the data format that these tests use, so I add the two rules that the cases now rely on: what ends the name in a KCFG chunk, and what an overlong size does. The work stays within the tests, and each expectation follows from the documented behaviour of the loader or from a check that already exists. The new cases still have to be built and run against the loader before I consider them settled.

@@ -2,6 +2,7 @@
  * Loads game types from small data strings and checks which services the loader calls, in what
  * order and with what arguments. The data mixes text lines (native, script, description) with
  * tagged chunks: KCLA carries a script class, and KCFG a native type's name and its descriptor.
+ * A NUL or a blank ends that name, and a chunk whose size runs past the data ends the reading.
  * The requested detail decides how much of this is carried out. Results are read from the type's
  * data and from res_stand_ins.calls, which is cleared between loads within a test so that counts
  * and indices start again.
@@ -19,15 +20,38 @@
 
 using GameType_ = TypeTest;
 
-// Writes a four-byte tag, the body size as four little-endian bytes, then the body; a body of 8
-// bytes is preceded by 08 00 00 00. The tag must have at least four characters.
-std::string chunk(const char* tag, const std::string& body) {
+// Writes a four-byte tag, size as four little-endian bytes, then the body; a size of 8 is written
+// as 08 00 00 00. The tag must have at least four characters. The size need not be the body's, so
+// a chunk can claim more than it holds.
+std::string chunk_of_size(const char* tag, uint32_t size, const std::string& body) {
     std::string out(tag, 4);
-    uint32_t size = static_cast<uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>(size >> (8 * i)));
     }
     return out + body;
+}
+
+// A chunk that states the true size of its body.
+std::string chunk(const char* tag, const std::string& body) {
+    return chunk_of_size(tag, static_cast<uint32_t>(body.size()), body);
+}
+
+// The body of a KCFG chunk: the name, the one byte that ends it, then the descriptor.
+std::string config_body(const std::string& name, char end, const std::string& descriptor) {
+    return name + end + descriptor;
+}
+
+// Gives the token in a native type's arguments, which must be "-", the token and the length of
+// descriptor.
+int descriptor_token(const StandInCall& call, const std::string& descriptor) {
+    int token = 0;
+    int length = 0;
+    EXPECT_EQ(sys_sscanf(call.arguments.c_str(), "- %d %d", &token, &length), 2);
+    // Scanning would accept extra blanks or trailing text, so the string is rebuilt to pin down
+    // its exact form.
+    EXPECT_EQ(call.arguments, "- " + std::to_string(token) + " " + std::to_string(length));
+    EXPECT_EQ(length, static_cast<int>(descriptor.size()));
+    return token;
 }
 
 GameTypeData& data_of(Resource* record) {
@@ -45,6 +69,10 @@
     EXPECT_TRUE(record->isLoaded());
     EXPECT_EQ(record->detail, 1.0f);
     EXPECT_EQ(res_stand_ins.calls.size(), 1u);
+    // Unloading forgets the class, which belongs to the script machine.
+    EXPECT_EQ(record->unload(0), 0);
+    EXPECT_EQ(data_of(record).scriptClass, nullptr);
+    EXPECT_FALSE(record->isLoaded());
     // Without data the type is loaded at detail 0; loading again gives 1.0.
     Resource* empty = loaded(UC_TGAME, 0x00010009, "");
     EXPECT_TRUE(empty->isLoaded());
@@ -88,6 +116,11 @@
     Resource* record = loaded(UC_TGAME, 0x00010010, "native nothing\r\n");
     EXPECT_EQ(data_of(record).nativeType, nullptr);
     EXPECT_EQ(res_stand_ins.count("loadNativeType"), 0);
+    // An unknown name in a config chunk gives no native type either.
+    Resource* configured =
+        loaded(UC_TGAME, 0x00010011, chunk("KCFG", config_body("nothing", '\0', "mass 1\r\n")));
+    EXPECT_EQ(data_of(configured).nativeType, nullptr);
+    EXPECT_EQ(res_stand_ins.count("loadNativeType"), 0);
 }
 
 TEST_F(GameType_, AScriptLineCompilesThenAddsTheNamedFile) {
@@ -122,23 +155,15 @@
 
 TEST_F(GameType_, AConfigChunkNamesItsDescriptorInMemoryUntilTheTypeUnloads) {
     std::string descriptor = "mesh car.msh\r\nmass 1200\r\n";
-    std::string data =
-        "description d\r\n" + chunk("KCFG", std::string("car\0", 4) + descriptor) + "native x\r\n";
     res_stand_ins.knowsType = true;
     // The chunk body is the name up to its NUL, then the descriptor. The native type gets "-" in
     // place of a file name, followed by a token and a length that lead to the copy in memory.
     Resource* record =
-        loaded(UC_TGAME, 0x00010014, chunk("KCFG", std::string("car\0", 4) + descriptor));
+        loaded(UC_TGAME, 0x00010014, chunk("KCFG", config_body("car", '\0', descriptor)));
     const StandInCall* call = res_stand_ins.last("createNativeType");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->text, "car");
-    int token = 0;
-    int length = 0;
-    ASSERT_EQ(sys_sscanf(call->arguments.c_str(), "- %d %d", &token, &length), 2);
-    // Scanning would accept extra blanks or trailing text, so the string is rebuilt to pin down
-    // its exact form.
-    EXPECT_EQ(call->arguments, "- " + std::to_string(token) + " " + std::to_string(length));
-    EXPECT_EQ(length, static_cast<int>(descriptor.size()));
+    const int token = descriptor_token(*call, descriptor);
     const char* copy = static_cast<const char*>(sys_token_get(token, TOKEN_TEXT));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(copy), descriptor); // NUL-ended
@@ -149,9 +174,33 @@
     ASSERT_EQ(res_stand_ins.calls.size(), 4u);
     EXPECT_EQ(res_stand_ins.calls[2].name, "unloadNativeType");
     EXPECT_EQ(res_stand_ins.calls[3].name, "deleteNativeType");
-    // A blank also ends the name, and text and chunks mix.
-    res_stand_ins.calls.clear();
-    loaded(UC_TGAME, 0x00010015, data);
+}
+
+TEST_F(GameType_, ABlankAlsoEndsTheNameOfAConfigChunk) {
+    // Outside the chunk both lines of the descriptor would be carried out; here they are its text.
+    std::string descriptor = "native inner 1\r\ndescription inner\r\n";
+    std::string data = chunk("KCFG", config_body("car", ' ', descriptor));
+    Resource* record = loaded(UC_TGAME, 0x00010014, data, nullptr, 0.7f);
+    ASSERT_EQ(res_stand_ins.count("createNativeType"), 1);
+    const StandInCall* call = res_stand_ins.last("createNativeType");
+    EXPECT_EQ(call->text, "car");
+    const int token = descriptor_token(*call, descriptor);
+    const char* copy = static_cast<const char*>(sys_token_get(token, TOKEN_TEXT));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), descriptor);
+    EXPECT_EQ(data_of(record).description, nullptr);
+    // As with a native line, 0.7 creates the type without loading it.
+    EXPECT_NE(data_of(record).nativeType, nullptr);
+    EXPECT_EQ(res_stand_ins.count("loadNativeType"), 0);
+}
+
+TEST_F(GameType_, TextLinesAndChunksMixInOneType) {
+    std::string body = config_body("car", '\0', "mesh car.msh\r\nmass 1200\r\n");
+    std::string data = "description d\r\n" + chunk("KCFG", body) + "native x\r\n";
+    Resource* record = loaded(UC_TGAME, 0x00010015, data);
+    EXPECT_STREQ(data_of(record).description, " d");
+    ASSERT_NE(res_stand_ins.last("createNativeType"), nullptr);
+    EXPECT_EQ(res_stand_ins.last("createNativeType")->text, "x");
     EXPECT_EQ(res_stand_ins.count("createNativeType"), 2);
     EXPECT_EQ(res_stand_ins.calls[0].text, "car");
     // Three calls come before this one: create and load for "car", then create for "x". The new
@@ -160,17 +209,25 @@
 }
 
 TEST_F(GameType_, AChunkThatRunsPastTheDataEndsTheWalk) {
-    std::string data = chunk("KCLA", "abc");
-    data[4] = 4; // one byte more than there is
-    data += "description late\r\n";
-    // The data is 11 + 18 = 29 bytes long, so the length byte becomes 33 while only 21 bytes
-    // follow the header. The walk stops there and does not reach the description, yet the type
-    // still counts as loaded.
-    data[4] = static_cast<char>(3 + 1 + data.size());
-    Resource* record = loaded(UC_TGAME, 0x00010016, data);
-    EXPECT_EQ(res_stand_ins.count("addClass"), 0);
-    EXPECT_EQ(data_of(record).description, nullptr);
-    EXPECT_TRUE(record->isLoaded());
+    // The body's 3 bytes and the line's 18 follow the header. 3 is the true size, 21 takes the
+    // line into the class, and 22 is the first size that runs past the data. The last three would
+    // fit if their low byte alone were read.
+    uint32_t id = 0x00010016;
+    for (uint32_t size : {3u, 21u, 22u, 33u, 0x103u, 0x10003u, 0x1000003u}) {
+        SCOPED_TRACE(size);
+        res_stand_ins.calls.clear();
+        std::string data = chunk_of_size("KCLA", size, "abc") + "description late\r\n";
+        Resource* record = loaded(UC_TGAME, id++, data);
+        const bool fits = size <= 21;
+        ASSERT_EQ(res_stand_ins.count("addClass"), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(res_stand_ins.last("addClass")->text, data.substr(8, size));
+        }
+        // Only the true size leaves the line to be read. A chunk that does not fit stops the walk
+        // before it, yet the type still counts as loaded.
+        EXPECT_STREQ(data_of(record).description, size == 3 ? " late" : nullptr);
+        EXPECT_TRUE(record->isLoaded());
+    }
 }
 
 } // namespace
